Several tests in the card-read suite promise that a number lands in the table, but they check only the number of entries, a status text or the focus. A repeated card stored in lower case, a deletion that removes the wrong row, or a list that stops at a line with a control character would go unnoticed. These tests should compare the UIDs in the table, row by row, with what was read. Repeated reads should also cover a different card read in ZK-20 mode, and a card of which only one earlier row was changed.

The weakness is the same in five tests: they say which number is in the table, but they look at something beside it. `sameCardTwice` ends with `entryCount()` against `reads.size()` and with the status text. `repeatedNumbersOfAListAreNamed` checks a count of 4 and the report. `statusBelongsToTheLastAction` reads only status texts, and `saveKeyFromTheInputField` stops at the focus. A wrong value in the right number of rows gets past a count, and often past the status text as well.

The clearest example is the row "lower case the second time". It reads 00FFA1B2C3, then 0123456789, then 00ffa1b2c3, and expects "Bereits in Zeile 1". The model's lookup of rows by UID treats upper and lower case alike, so the status text is the same whether the third cell holds 00FFA1B2C3 or 00ffa1b2c3. Today both outcomes give 3 entries and the same status, so the test passes either way. With the UID column compared to b, a, b, a lower-case third cell fails the test.

The row "after the cell was changed away from it" has a similar hole. It reads 0123456789 twice, changes the first cell to 00FFA1B2C3 before the last read, and expects "Zeile 2 übernommen". That text says only that row 2 was added and has no earlier match, which would also be true of a wrong number in row 2. The expected column is 00FFA1B2C3 followed by 0123456789, so the new comparison covers both the changed cell and the new entry.

I give `sameCardTwice` a data column `uids` instead of working the expectation out inside the test body. The body could upper-case the reads, strip the "zk20:" prefix and apply the changed cell, but it would then repeat part of the conversion it is meant to check. Written out per row, the expected column is easy to read beside the reads. The ZK-20 row shows this well, because its second read is a 20-digit number while its expected entry is 0123456789.

That ZK-20 row repeats a card that is already in the table, so I add its counterpart: 00FFA1B2C3 first, then the ZK-20 form of 0123456789. The expected status is "Zeile 2 übernommen" and the expected column is the two different UIDs. This pins that a ZK-20 read is compared by the UID it stands for, and that it is not reported as a repeat merely because the input mode changed in between.

The second new case reads 0123456789 three times and changes the first cell to 00FFA1B2C3 before the last read. Only row 2 then still shows the card when row 3 goes in, so the status has to be "Bereits in Zeile 2". The existing rows with a changed cell have a single earlier row, so they cannot tell whether the lookup drops just the changed row or every row with that UID. Here the two behaviours give different texts.

For the pasted list with repeated numbers, the report already names rows 1 and 2, but it is text put together during the take-over. Row 4 does not appear in it as a new entry, only through the count. I compare the column with 0123456789, 0000000001, 0123456789, 0000000001, which ties the row numbers in the report to the cells they refer to. The count of 4 stays, because a wrong number of entries is easier to understand from that check.

In `statusBelongsToTheLastAction` the deletion is where a status text alone says least. "Zeile 3 gelöscht" would also be shown if the window removed the first entry and reported the old count. I therefore check the column after the paste, after the read and after the deletion: two UIDs, then three, then the first two again. The status checks keep their order, since that order is the subject of the test.

The comment on `saveKeyFromTheInputField` says that the next read goes into the input field again, but no read follows there. Focus on `MaskEditHex` is necessary for that, though not sufficient, because leftover text in the field would spoil the next number. A second card, 00FFA1B2C3, read after the save has to appear as the second entry. `read()` types into whatever widget has the focus, so it exercises exactly what the comment promises.

`controlCharactersInAListAreBadLines` claims that the lines after a bad line go in, yet its closing checks only pass single lines to `ReadListLine`. Being readable on its own is not the same as arriving in the table after two refused lines. The test now also pastes the same four lines into the input field. Lines 2 and 3 hold a zero byte and an escape, so the column has to be 0000000001 and 0000000004.

I paste there instead of sending a drop event. Qt routes a drop through the widget that accepted the preceding drag-enter, so a synthetic drop needs more setup and depends on more of Qt's behaviour. The paste by Ctrl+V already serves two other tests here, and the dropped file still goes through `DroppedLists`. I reword the comment so that it names both routes. The wait requires at least one entry besides the enabled central widget, so it cannot succeed before the list has started. I leave the wording of the report for refused lines unchecked, because its exact layout still has to be confirmed.

All expectations go through the existing `uidColumn`, which reads rows 1 to `entryCount()` in table order, so no new helper is needed. Where a list has more than one UID I name it first, because commas inside braces would split the arguments of `QCOMPARE`. No existing check is dropped or loosened, and the program itself is not touched.

@@ -223,19 +223,28 @@
 {
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QString>("editedUid"); // typed into the first row's UID cell before the last read
+    QTest::addColumn<QStringList>("uids");  // the UID column after the last read
     QTest::addColumn<QString>("status");
     using L = QStringList;
     const QString a = QStringLiteral("0123456789");
     const QString b = QStringLiteral("00FFA1B2C3");
-    QTest::newRow("once") << L{a, b} << QString() << QStringLiteral("Zeile 2 übernommen");
-    QTest::newRow("twice in a row") << L{a, a} << QString() << QStringLiteral("Bereits in Zeile 1");
+    const QString aAsZk20 = QStringLiteral("zk20:") + Transponder0123456789[2];
+    QTest::newRow("once") << L{a, b} << QString() << L{a, b} << QStringLiteral("Zeile 2 übernommen");
+    QTest::newRow("twice in a row") << L{a, a} << QString() << L{a, a} << QStringLiteral("Bereits in Zeile 1");
     QTest::newRow("lower case the second time")
-        << L{b, a, QStringLiteral("00ffa1b2c3")} << QString() << QStringLiteral("Bereits in Zeile 1");
-    QTest::newRow("three times") << L{a, b, a, a} << QString() << QStringLiteral("Bereits in Zeilen 1, 3");
-    QTest::newRow("in ZK-20 mode") << L{a, QStringLiteral("zk20:") + Transponder0123456789[2]} << QString()
-                                   << QStringLiteral("Bereits in Zeile 1");
-    QTest::newRow("after the cell was changed to it") << L{b, a} << a << QStringLiteral("Bereits in Zeile 1");
-    QTest::newRow("after the cell was changed away from it") << L{a, a} << b << QStringLiteral("Zeile 2 übernommen");
+        << L{b, a, QStringLiteral("00ffa1b2c3")} << QString() << L{b, a, b} << QStringLiteral("Bereits in Zeile 1");
+    QTest::newRow("three times")
+        << L{a, b, a, a} << QString() << L{a, b, a, a} << QStringLiteral("Bereits in Zeilen 1, 3");
+    QTest::newRow("in ZK-20 mode")
+        << L{a, aAsZk20} << QString() << L{a, a} << QStringLiteral("Bereits in Zeile 1");
+    QTest::newRow("another card in ZK-20 mode")
+        << L{b, aAsZk20} << QString() << L{b, a} << QStringLiteral("Zeile 2 übernommen");
+    QTest::newRow("after the cell was changed to it")
+        << L{b, a} << a << L{a, a} << QStringLiteral("Bereits in Zeile 1");
+    QTest::newRow("after the cell was changed away from it")
+        << L{a, a} << b << L{b, a} << QStringLiteral("Zeile 2 übernommen");
+    QTest::newRow("after one of its two cells was changed away from it")
+        << L{a, a, a} << b << L{b, a, a} << QStringLiteral("Bereits in Zeile 2");
 }
 
 // A card already in the table goes in again, and the status line names the rows it is in.
@@ -243,6 +252,7 @@
 {
     QFETCH(QStringList, reads);
     QFETCH(QString, editedUid);
+    QFETCH(QStringList, uids);
     QFETCH(QString, status);
     ShownWindow w;
     QVERIFY(w.show());
@@ -259,6 +269,7 @@
         read({number});
     }
     QCOMPARE(w.form.entryCount(), reads.size());
+    QCOMPARE(uidColumn(w), uids);
     QCOMPARE(statusText(w), status);
 }
 
@@ -273,6 +284,9 @@
     QTest::keyClick(w.find<QLineEdit>("MaskEditHex"), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([&] { return w.form.centralWidget()->isEnabled() && !w.dialogs->reports().isEmpty(); }));
     QCOMPARE(w.form.entryCount(), 4);
+    const QStringList uids{QStringLiteral("0123456789"), QStringLiteral("0000000001"), QStringLiteral("0123456789"),
+                           QStringLiteral("0000000001")};
+    QCOMPARE(uidColumn(w), uids);
     QCOMPARE(w.dialogs->reports().front(), QStringLiteral("3 von 3 übernommen.\n"
                                                           "Übernommen, aber bereits in der Tabelle:\n"
                                                           "Zeile 2: 0123456789, Bereits in Zeile 1\n"
@@ -289,10 +303,15 @@
     QTest::keyClick(w.find<QLineEdit>("MaskEditHex"), Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY(w.form.centralWidget()->isEnabled());
     QCOMPARE(statusText(w), QStringLiteral("2 von 2 übernommen"));
+    const QStringList pasted{QStringLiteral("0000000001"), QStringLiteral("0000000002")};
+    QCOMPARE(uidColumn(w), pasted);
     read({QStringLiteral("0000000003")});
     QCOMPARE(statusText(w), QStringLiteral("Zeile 3 übernommen"));
+    const QStringList withRead = pasted + QStringList{QStringLiteral("0000000003")};
+    QCOMPARE(uidColumn(w), withRead);
     QTest::mouseClick(w.find<QPushButton>("ButtonLetztenEintragLoeschen"), Qt::LeftButton);
     QCOMPARE(statusText(w), QStringLiteral("Zeile 3 gelöscht"));
+    QCOMPARE(uidColumn(w), pasted);
     w.dialogs->setNextFileName(w.dir.filePath(QStringLiteral("liste.txt")));
     QTest::mouseClick(w.find<QPushButton>("ButtonAlsDateiSichern"), Qt::LeftButton);
     QCOMPARE(statusText(w), QStringLiteral("Es wurden 2 Einträge gespeichert"));
@@ -311,6 +330,9 @@
     QCOMPARE(w.dialogs->saveQuestions.size(), std::size_t(1));
     QVERIFY(QFile::exists(path));
     QCOMPARE(QApplication::focusWidget(), w.find<QLineEdit>("MaskEditHex"));
+    read({QStringLiteral("00FFA1B2C3")});
+    const QStringList uids{QStringLiteral("0123456789"), QStringLiteral("00FFA1B2C3")};
+    QCOMPARE(uidColumn(w), uids);
 }
 
 // Return on the focused font button opens the font dialog, as Space does.
@@ -329,7 +351,8 @@
 }
 
 // A dropped file with a zero byte or another control character in a line: that line is a bad line
-// named for it, and the lines after it go in.
+// named for it. Pasted into the input field, the same lines go in but for the bad ones, those
+// after a bad line too.
 void TestWindowReads::controlCharactersInAListAreBadLines()
 {
     ShownWindow w;
@@ -352,6 +375,12 @@
     QCOMPARE(lumo::ListProblemText(lumo::ReadListLine(lumo::InputForm::Uid, sources.front().lines[2])),
              QStringLiteral("Steuerzeichen"));
     QVERIFY(lumo::ReadListLine(lumo::InputForm::Uid, sources.front().lines[3]).reading);
+
+    QGuiApplication::clipboard()->setText(sources.front().lines.join(u'\n'));
+    QTest::keyClick(w.find<QLineEdit>("MaskEditHex"), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return w.form.centralWidget()->isEnabled() && w.form.entryCount() > 0; }));
+    const QStringList uids{QStringLiteral("0000000001"), QStringLiteral("0000000004")};
+    QCOMPARE(uidColumn(w), uids);
 }
 
 QTEST_MAIN(TestWindowReads)
